The refusals for a message that nests too deep or is too long repeat the command's name in full, however long the page made it. Names over 128 bytes should appear there as a readable beginning ending in "...", so the reason stays easy to find; shorter names must read as today.

Both `too_deep_text` and `too_long_text` put `std::string(command)` between "Command " and " refused: ...", with no bound on its size. The name comes first and the reason after it, so a long name pushes the useful part of the sentence far to the right. The bridge passes these texts to `make_error`, and the name is probably whatever string the page's message carried, so its length is the page's choice.

I want the limit to apply only to the wording of the refusals. Shortening the name while the message is read would be wrong, because the command also decides where a call goes. Both functions need the same rule, so one helper, `name_in_refusal`, serves them, and the rest of each sentence keeps its wording. A limit of 128 bytes leaves ample room for names such as `plugin:opener|open_url`, which has 22 bytes and comes out unchanged.

The cut needs care with UTF-8. Cutting at a fixed byte could leave half a character, which would be invalid text in an error that goes back to a page. The helper therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. A name of one `a` followed by a hundred two-byte `é` has 201 bytes, and byte offset 128 falls on the second half of an `é`. Today all 201 bytes are repeated; with the helper, the first 127 bytes are kept, which is the `a` and 63 whole `é`, followed by "...". For 300 letters `a`, the refusal carries 128 of them and the dots.

A test should pin down that a name of exactly 128 bytes is repeated whole, that one of 129 ASCII bytes is cut to 128 plus "...", and that the mixed name above ends on a whole character. It should check both refusals. Two long names that share their beginning will give the same text, which I accept for a message meant to be read by people.

@@ -444,6 +444,19 @@
   int sink_depth_ = 0;  // containers open in the value the sink reads
 };
 
+// A refusal repeats at most this many bytes of the command's name.
+constexpr std::size_t kRefusalNameMaxBytes = 128;
+
+// The command's name as a refusal gives it: a long one is cut and ends in "...", so that the
+// reason after it stays easy to find.
+std::string name_in_refusal(std::string_view command) {
+  if (command.size() <= kRefusalNameMaxBytes) return std::string(command);
+  std::size_t end = kRefusalNameMaxBytes;
+  // Never inside a character: the first byte left out may not be a UTF-8 continuation byte.
+  while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+  return std::string(command.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 std::optional<PageMessage> read_page_message(std::string_view text) {
@@ -484,12 +497,12 @@
 std::string page_json_text(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
 
 std::string too_deep_text(std::string_view command) {
-  return "Command " + std::string(command) + " refused: its message nests deeper than " +
+  return "Command " + name_in_refusal(command) + " refused: its message nests deeper than " +
          std::to_string(kPageJsonMaxDepth) + " levels";
 }
 
 std::string too_long_text(std::string_view command) {
-  return "Command " + std::string(command) + " refused: its message is longer than " +
+  return "Command " + name_in_refusal(command) + " refused: its message is longer than " +
          std::to_string(kPageMessageMaxBytes) + " bytes";
 }
 
